When somebody sets or clears the read-only flag of a host block device that we have open, only the host learns of it. Our own record of whether the disk may be written stays as it was when the device was brought in, so the two disagree until the last opener closes it.

After a successful BLKROSET, our disk should be read-only exactly when the device cannot be written: because the host says so, or because we could open it for reading only. A command that fails should leave our state alone. Later opens and the driver rely on that state.

In `host_ioctl`, BLKROSET goes through `set_value<int>`, which copies an int from the caller and passes it to the host's ioctl. On success nothing else happens. The `read_only` member of `host_disk` is filled while the device is being brought in: `open_node` stores the access mode that worked, and `add_host_disk` raises it to true if BLKROGET reports a non-zero flag. The BLKROSET case never touches it afterwards, so it describes the moment of bring-in and not the present.

Take a device that opens with O_RDWR while its host flag is 0, so `read_only` is false. A caller sends BLKROSET with 1. The host sets its flag, and BLKROGET, which is passed to the host, answers 1, but `read_only` is still false. The open entry probably goes by that member, so a later open for writing would be granted and its writes would then fail at the host. Under the new code `read_only` becomes true and `set_disk_ro` is called with 1, so our state and the host's answer agree.

The opposite direction is wrong too. If the host flag is 1 at bring-in, an O_RDWR open can still succeed, as the comment in `add_host_disk` says, and `read_only` becomes true. After BLKROSET with 0 the host accepts writes through that same descriptor, yet `read_only` stays true until the device is closed by everybody and brought in again. With the change it becomes false at once, and no reopening is needed.

Copying the caller's value into `read_only` would be simpler, but it would be wrong in two cases. If the device could be opened with O_RDONLY only, clearing the host's flag does not make our descriptor writable, so the disk must stay read-only. And a partition of a read-only disk is still reported read-only by the host after its own flag has been cleared. I therefore ask the host again with BLKROGET after the set has succeeded, and combine the answer with the access mode of the descriptor.

That requires keeping two facts apart that `read_only` mixes today. `open_node` will record the descriptor's mode in `fd_read_only`, which does not change afterwards, and `read_only` becomes the combined result. A small helper, `barred_to_writes`, computes it, and both `add_host_disk` and the BLKROSET path use it, so bring-in and later changes follow one rule. For bring-in the outcome is the same as before: true for an O_RDONLY descriptor or a non-zero flag, and otherwise false, also when BLKROGET fails.

Locking needs some care. Once the device is in use, `read_only` has to be written under the table's lock, because another thread may be opening the device. That lock should not be held across an ioctl, since a slow device would then delay everybody else. However, two concurrent BLKROSET commands could interleave so that the older answer is stored last. A mutex in `host_disk`, held from the set until the result has been stored in both places, prevents this and makes only callers who change the same device's flag wait for each other. The table's lock is then taken just for the assignment.

A failed command returns before anything is stored. This covers a bad user address, which gives -EFAULT, and a refusal by the host, whose errno is returned as before. Openers who already have the device for writing keep it; after the flag is set, the host refuses their writes as it does today. The caller of BLKROSET has the device open, so `h` and its `disk` stay valid for the whole call. I still have to check whether the generic ioctl layer already adjusts the `gendisk` flag for this command; if it does, it should not overwrite our result with the raw value.

A test should use a loop device opened for writing: set the flag, expect the disk's `read_only` to be true and a further open for writing to give -EROFS, then clear the flag and expect that open to succeed. A second case should cover a device that could only be opened with O_RDONLY, where clearing the flag must leave the disk read-only. A third should send BLKROSET with an unreachable address, expect -EFAULT and find the state unchanged.

@@ -60,9 +60,11 @@
   std::string path;
   devt dev = 0;
   int fd = -1;
-  bool read_only = false;
-  bool shared = false;  // somebody else holds it
-  s32 openers = 0;      // under the table's lock
+  bool fd_read_only = false;  // fd cannot write, whatever the host's flag says
+  bool read_only = false;     // that, or the host's flag; under the table's lock once it is here
+  std::mutex ro_change;       // from a change of the host's flag until read_only follows it
+  bool shared = false;        // somebody else holds it
+  s32 openers = 0;            // under the table's lock
   bool added = false;
   std::vector<std::shared_ptr<layer_claim>> layers;
   std::unique_ptr<file_engine> engine;
@@ -153,13 +155,34 @@
   return host_result(::ioctl(fd, command, &value));
 }
 
+// By the descriptor, which stays as it was opened, or by the host's flag, which may change.
+bool barred_to_writes(const host_disk* h) {
+  int flag = 0;
+  return h->fd_read_only || (::ioctl(h->fd, BLKROGET, &flag) == 0 && flag != 0);
+}
+
+// Sets the host's flag and has our disk follow it.
+int set_read_only(host_disk* h, u64 argument) {
+  const std::lock_guard one_at_a_time(h->ro_change);
+  const int rc = set_value<int>(h->fd, BLKROSET, argument);
+  if (rc != 0) return rc;
+  // What holds now, not what was asked for: a partition stays read-only with its disk.
+  const bool read_only = barred_to_writes(h);
+  {
+    const std::lock_guard guard(table().lock);
+    h->read_only = read_only;
+  }
+  kernel::set_disk_ro(h->disk, read_only ? 1 : 0);
+  return 0;
+}
+
 // Only commands whose argument is known here can be translated to our memory. The others would
 // also change contents (discard, zero out) behind the back of the bitmaps.
 int host_ioctl(block_device* bdev, fmode_t, u32 command, u64 argument) {
-  const host_disk* h = opened(bdev);
+  host_disk* h = opened(bdev);
   switch (command) {
     case BLKROSET:
-      return set_value<int>(h->fd, command, argument);
+      return set_read_only(h, argument);
     case BLKROGET:
     case BLKSSZGET:
       return get_value<int>(h->fd, command, argument);
@@ -259,7 +282,7 @@
     if (way.shared && error != -EBUSY) break;
     h->fd = ::open(h->path.c_str(), way.flags | O_CLOEXEC);
     if (h->fd >= 0) {
-      h->read_only = way.read_only;
+      h->fd_read_only = way.read_only;
       h->shared = way.shared;
       return 0;
     }
@@ -327,8 +350,7 @@
 
 int add_host_disk(host_disk* h) {
   // A device that the host calls read-only may be opened for writing all the same.
-  int read_only = 0;
-  if (::ioctl(h->fd, BLKROGET, &read_only) == 0 && read_only != 0) h->read_only = true;
+  h->read_only = barred_to_writes(h);
   u64 size_bytes = 0;
   if (::ioctl(h->fd, BLKGETSIZE64, &size_bytes) != 0) return -errno;
   if (size_bytes < kernel::sector_size) return -ENOMEDIUM;
